The Export check in the field listing dialog tests only shows that a file exists at the chosen path and that the completion message appears. An empty file, a missing header or a mangled value would pass unnoticed, although the CSV is what users carry on working with. The test should read the exported file and confirm that it holds the column headings, followed by one record per field of the listing, in order, with the right segment number, identifier, element reference, name and value. The exported data should include a value containing double quotes, since quotes need escaping in CSV.

The Export part of InterchangeListingExportAndPrint clicks the button with a scripted path, checks that std::filesystem::exists is true for that path, compares ui.messages() with the completion text, and then removes the file. The file is never opened. The test therefore proves that something was created under the right name and that the window announced success, but it says nothing about the contents.

That gap matters because the contents are the point of the button. If the export wrote zero bytes, wrote only the header or stopped halfway, and still showed its message, the present lines would pass. The scrolling test already sets a better standard for the window: it compares the table model with a complete walk_fields run. I want the exported file held to the same yardstick, because both are meant to present the same listing.

The expected result is well defined. The listing's header declares kListingColumns as the headings of the columns and also as the CSV header. It describes the file as RFC 4180 with CR LF, holding the header and then one record per field. So I can expect exactly one record more than walk_fields hands out, with the first record equal to kListingColumns. Each later record should hold the segment number, id, reference, name and value of the corresponding ListingField.

The segment number needs a little care. ListingField::row counts from 0, while the window shows row + 1. The CSV uses the same "Segment" heading as the window's listing, so I expect the same numbering from 1 there. The rule for the CSV is probably the same in the export code, and a file that disagreed with the window under the same heading would be a defect worth catching.

One option is to build the expected bytes and compare them with the whole file. I reject that because RFC 4180 lets a writer quote fields that do not need quotes, and it leaves the line break after the last record optional. A byte comparison would fix choices that the format leaves open. Instead I use a small reader in the test, read_csv, which accepts quoted and plain fields and turns the file back into records. It accepts a last record with or without its closing line break, but it ends a record only at CR LF. A file with bare line feeds would leave those characters inside the fields and fail the record count.

The present data cannot test the escaping. The envelope and claims from claims(2) contain no double quote, so an export that never escaped anything would still read back correctly. Commas are no help either, because the segment table shows them as blanks unless a comma is a delimiter. A double quote does survive as part of the value, so I append one segment, NTE*ADD*SAYS "CALL" FIRST, to the body that claims_837(1, 2) returns, and wrap it in the same envelope as before.

That value shows the difference clearly. A correct file holds it as "SAYS ""CALL"" FIRST", and read_csv returns SAYS "CALL" FIRST, which equals the field's value. If the export wrote the value without escaping, the reader would treat the bare quotes as delimiters and return SAYS CALL FIRST, so the comparison would fail. An empty file gives zero records, and the count assertion fails at once. Under the present lines, both faulty files pass.

The extra segment also reaches the other checks that use the same table, so I went through them. The first listing row still refers to ISA01, because the addition stands at the end of the set's body. The printed text is compared with field_listing_lines over the same table, so both sides gain the same lines. The lists of interchanges and sets take their captions from literals in the test. Nothing in those expectations has to change.

The walk that collects all fields is now needed twice, so I move it into a helper, all_fields, and let the scrolling test call it. That test keeps every check it has and still compares the view with the same fields. The comment at the top of the file describes the comparison with walk_fields for the table model only, so it should mention the exported file as well.

Order and failure behaviour deserve attention too. I read the file into memory first and remove it before comparing, so that a failed assertion does not leave it in the temporary folder. The record count has to be an assertion and not an expectation, because the loop indexes the records by field. I also want a check that some listed value really contains a double quote. Without it, a later change to the data could quietly remove the escaping case while the test went on passing.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that lists the fields of an interchange as a table, and the Export and Print
  * buttons below it. The table model takes rows on in portions, so the tests compare it with a
- * complete walk_fields run over the same segments. Questions and messages go to a ScriptedUi,
+ * complete walk_fields run over the same segments. The exported CSV file is read back and compared
+ * with such a run as well. Questions and messages go to a ScriptedUi,
  * which supplies the chosen path and records what was shown. Child windows are handled by
  * on_next_dialog, registered before the click that opens them.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/ui.h"
 #include "support/gui_test_support.h"
@@ -36,6 +40,43 @@
     return load_segments(interchange({set("837", "0001", claims_837(1, subscribers))})).table;
 }
 
+// Every field of the listing, from one complete walk.
+std::vector<ListingField> all_fields(const SegmentTable& table) {
+    std::vector<ListingField> fields;
+    walk_fields(
+        table, [&](const ListingField& f) { fields.push_back(f); }, "", true);
+    return fields;
+}
+
+// The records of a CSV file (RFC 4180). Fields may be quoted or plain, as the format allows both;
+// only CR LF ends a record, and the last record may lack it.
+std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            // A doubled quote within a quoted field stands for one.
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    if (record.size() > 1) records.push_back(record);
+    return records;
+}
+
 std::string cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString().toStdString();
 }
@@ -43,9 +84,7 @@
 TEST(FieldListingDialog, RowsAreTakenOnAsTheListScrolls) {
     SegmentTable table = claims(300);
     // The complete walk is the yardstick: row n of the view must show fields[n].
-    std::vector<ListingField> fields;
-    walk_fields(
-        table, [&](const ListingField& f) { fields.push_back(f); }, "", true);
+    const std::vector<ListingField> fields = all_fields(table);
     FieldListingDialog dialog(table, "/data/claims.x12");
     EXPECT_EQ(dialog.windowTitle(), "X12 Field Listing");
     QTableView* view = dialog.view();
@@ -85,7 +124,10 @@
     // The scripted answers apply while scope lives. It is declared after ui and so is destroyed
     // first.
     platform::ScopedUi scope(ui);
-    SegmentTable table = claims(2);
+    // One value holds double quotes, which the exported CSV has to escape.
+    std::vector<std::string> body = claims_837(1, 2);
+    body.push_back("NTE*ADD*SAYS \"CALL\" FIRST");
+    SegmentTable table = load_segments(interchange({set("837", "0001", body)})).table;
     BatchListDialog isa(BatchListDialog::Kind::kInterchanges, {"837  000000001  0001"}, table,
                         "/data/claims.x12");
     on_next_dialog([](QDialog* listing) {
@@ -110,7 +152,23 @@
     EXPECT_TRUE(std::filesystem::exists(csv));
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{"Export File " + csv.string() + " Complete"}));
+    // Read before the checks, so that a failed one leaves no file behind.
+    const std::vector<std::vector<std::string>> records = read_csv(csv);
     std::filesystem::remove(csv);
+    const std::vector<ListingField> fields = all_fields(table);
+    // Guards the test's premise: without a quote in the listing nothing needs escaping.
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const ListingField& f) {
+        return f.value.find('"') != std::string::npos;
+    }));
+    // The header, then one record per field.
+    ASSERT_EQ(records.size(), fields.size() + 1);
+    EXPECT_EQ(records[0],
+              std::vector<std::string>(kListingColumns.begin(), kListingColumns.end()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ListingField& f = fields[i];
+        EXPECT_EQ(records[i + 1], (std::vector<std::string>{std::to_string(f.row + 1), f.id,
+                                                            f.reference, f.name, f.value}));
+    }
 
     on_next_dialog([](QDialog* send_to) { button_of(send_to, "Clipboard")->click(); });
     button_of(&dialog, "Print")->click();
